The navigator's command buttons have no keyboard shortcuts of their own, so frequent commands need the mouse or tabbing. Let Alt+1 to Alt+9 trigger the first nine buttons by position, keep any mnemonic a caption defines, and show an enabled button's shortcut in its tooltip.

Each button currently gets its enabled state, a tooltip only when it is disabled, and a `clicked` connection that emits `pressed(number)`. No shortcut is assigned, so the only direct key a button can have is a mnemonic that `QPushButton` derives from an ampersand in the caption. For a column of commands that people use all day, that makes the keyboard route slow.

I bind the keys to the position in the column and not to `b.number`. The number identifies the command to whoever handles `pressed`, but the user has no reason to know it, whereas the position can be counted on screen. Setting the shortcut on the button itself means the key goes through the same `clicked` signal, so `pressed` still carries the button's own number. It also means that Qt ignores the key while the button is disabled. Disabled buttons still take up their position, because the digits should match what the user counts.

Take a list of eleven enabled buttons whose captions have no mnemonic. Today all eleven have an empty shortcut and no tooltip. With the change, index 0 gets Alt+1, index 8 gets Alt+9, and indexes 9 and 10 keep an empty shortcut and no tooltip. If index 1 is disabled, it holds Alt+2 but keeps the existing tooltip about future versions, since that explanation is more useful than a key that does nothing. A caption with its own mnemonic keeps it, because `setShortcut` would otherwise replace it, and the tooltip then shows that mnemonic.

A test should pin down the shortcuts at indexes 0, 8 and 9, the tooltips of an enabled and a disabled button, and a caption containing a mnemonic. It should also confirm that triggering a shortcut emits the button's number and not its position. I still have to check that nothing else in the main window uses Alt with a digit, because Qt treats a shared sequence as ambiguous and clicks neither button.

@@ -8,6 +8,7 @@
 
 #include "app/Icons.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +29,15 @@
 #buttonColumn QPushButton:pressed { background: #d5e6f7; }
 #buttonColumn QPushButton:disabled { color: #a0aab5; background: #f7f9fb; border-color: #e3e8ee; }
 )";
+
+// Alt+1 to Alt+9 for the first nine positions of the column, counted from zero here; empty for
+// the positions after them.
+QKeySequence positionShortcut(qsizetype position)
+{
+    if (position >= 9)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(position + 1));
+}
 } // namespace
 
 ButtonPanel::ButtonPanel(QWidget *parent)
@@ -94,6 +104,12 @@
         button->setEnabled(enabled.value(i, true));
         if (!button->isEnabled())
             button->setToolTip(QStringLiteral("Эта команда станет доступна в следующих версиях программы."));
+        // A mnemonic in the caption has already set a shortcut, and it wins over the position.
+        if (button->shortcut().isEmpty())
+            button->setShortcut(positionShortcut(i));
+        // A disabled button keeps the explanation above instead of a key that does nothing.
+        if (button->isEnabled() && !button->shortcut().isEmpty())
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
         // The number is copied into the lambda, so the click does not depend on the buttons list.
         const int number = b.number;
         connect(button, &QPushButton::clicked, this, [this, number] { emit pressed(number); });
